Adding a video or audio clip, or asking for a file's duration, width or height, works only with a plain local path. Qt drops and file dialogs often supply a file URL such as file:///home/clips/My%20Take.avi, and today that text is used literally as a path. Please accept file URLs in these calls and treat them as the local file they name, including the localhost form. Plain paths must behave exactly as now, as must URLs carrying a query or fragment. A file URL that names no path should be refused as a clip, like an empty path.

The five calls that take a media path for clips and for probing all use the caller's string untouched. AddVideoClip and AddAudioClip store path directly in the clip entry, while GetDuration, GetVideoWidth and GetVideoHeight pass it straight to MediaProbe::facts. Nothing between the caller and those places considers that the text might be a URL and not a file system path.

That matters because the control lives in a Qt application. A drop event delivers its files as QUrl objects, and the URL variants of QFileDialog do the same. A caller that turns such an object into a string with toString gets text beginning with file:, not a path. Calling toLocalFile in each caller would avoid that, but the control is the one place where all five calls can be made to agree.

Take file:///home/clips/My%20Take.avi as an example. Today, AddVideoClip with start 0, end 5 and keepSize 1 returns true and stores that URL text, including the %20. The clip is accepted, although no path by that literal name is likely to exist. With the conversion in place, the call still returns true, but the stored path is /home/clips/My Take.avi.

Probing the same URL shows the other half of the problem. GetDuration currently hands the URL text to MediaProbe::facts, and the comment there says that a file that cannot be opened gives a default Facts. The caller therefore probably receives a default duration with no sign that only the spelling of the path was wrong. Afterwards the probe receives /home/clips/My Take.avi, which is the file the caller meant.

I put the conversion into one helper in the anonymous namespace, toLocalPath, and call it from all five places. If only the probing calls converted, a caller could read a correct duration for a URL and then store a clip whose path nothing can open. With one helper, the clip lists and the probe always resolve the same input to the same file.

QUrl does the parsing because Qt is already used here and stripping the prefix by hand would be wrong in several ways. Percent escapes have to be decoded, a host name has to be recognised, and on Windows the slash before a drive letter has to go. QUrl::toLocalFile handles these, so file:///C:/clips/a.avi becomes C:/clips/a.avi on Windows. The only new headers are QString and QUrl, both from QtCore.

The first rule is that a plain path must come back unchanged, byte for byte. The helper builds a QString only to look at the prefix, and when the prefix does not match it returns the original std::string, not a round trip through QString. A path whose bytes are not valid UTF-8 would be damaged by such a round trip, so this distinction is important. An input such as clips/a.avi therefore gives exactly the result it gives today.

I require the prefix file:// and not just file:, compared without regard to case. On some platforms file:take1.avi is a legal relative name, and reading it as a URL would break a caller who really has such a file. Other schemes are left alone as well, because an http address has no local path to convert to, and deciding what to do with it belongs to the probe.

Tolerant parsing suits the strings that callers are likely to have. QUrl::toString may leave a space unescaped, and a hand-built URL may contain a stray percent sign, as in file:///tmp/100%.avi. TolerantMode accepts both and yields the expected names. If QUrl still judges the text invalid, the helper returns it as it came, so a malformed URL is handled as it is now.

A query or a fragment needs a deliberate decision, because toLocalFile silently drops both. For file:///tmp/take#2.avi it would return /tmp/take, which may be a different file that happens to exist. Opening the wrong file is worse than failing to open one, so the helper returns such text unchanged. A correctly escaped name, file:///tmp/take%232.avi, has no fragment and becomes /tmp/take#2.avi.

The host part also needs some care. With a host present, toLocalFile produces a network style path, so file://server/share/a.avi becomes //server/share/a.avi, which is right for a share. The name localhost means this machine, however, and file://localhost/tmp/a.avi should be /tmp/a.avi. I clear the host in that one case before asking for the local file. QUrl lowercases host names, so a single comparison is enough.

The emptiness check in both clip calls has to look at the converted path. The text file:// alone is not empty, so today it passes path.empty() and is stored whenever the range is acceptable. After conversion it is an empty path, and both calls refuse it like an empty string. The tests on start and end keep their exact form, so equal bounds, a negative start and a NaN bound are still rejected. A non-zero keepSize still counts as true for video, and audio clips still carry false.

The probing calls change only in the argument they pass. The clamp in toShort is still applied to width and height, so a width of 40000 is reported as 32767 whichever way the file is named. The comment above the range check speaks of an empty path, so I adjust it to say that the check applies after conversion, and the description at the top of the source gains a sentence about file URLs.

A test should pin down that a real media file with a space in its name gives the same duration, width and height through its plain path and through its escaped file URL. The localhost form should match them too. For clips, it should check that file:// is refused by both calls, while an ordinary file URL with a valid range is accepted. A plain path should also be probed before and after, since leaving existing callers untouched is the condition for the whole change.

@@ -5,11 +5,14 @@
  * AddVideoClip and AddAudioClip append to two separate lists that ClearClips empties together. The
  * widget is a black-filled surface made on the given parent, and the destructor stops the run host
  * before deleting it. Each collection getter builds a new collection on every call and hands its
- * ownership to the caller.
+ * ownership to the caller. The calls that add a clip or probe a file take either a plain path or a
+ * file URL, and a file URL is turned into the local path it names before it is stored or probed.
  */
 #include "dudidevar/DudidEvarControl.h"
 
 #include <QPalette>
+#include <QString>
+#include <QUrl>
 
 #include "dudidevar/ControlCollections.h"
 #include "dudidevar/MediaProbe.h"
@@ -34,6 +37,41 @@
     // Only the upper end is clamped, so 40000 gives 32767, while 0 and negative values pass
     // through unchanged.
     return value > 0x7fff ? short(0x7fff) : short(value);
+}
+
+bool hasFileUrlPrefix(const QString& text)
+{
+    // The two slashes are required, because a relative name such as "file:take1.avi" is legal on
+    // some platforms and has to stay a plain path.
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// Gives the local path that a file URL names. Anything else is returned exactly as it came, so a
+// plain path never goes through a change of encoding. For example, "file:///tmp/My%20Take.avi"
+// gives "/tmp/My Take.avi", and "file://" gives an empty path.
+std::string toLocalPath(const std::string& path)
+{
+    const QString text = QString::fromStdString(path);
+    if (!hasFileUrlPrefix(text))
+        return path;
+
+    // Tolerant parsing accepts unescaped spaces and stray percent signs, which are common in URLs
+    // that were turned into text for display.
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        return path;
+
+    // toLocalFile drops a query and a fragment silently, so "file:///tmp/take#2.avi" would name
+    // "/tmp/take", which may be some other file. Such text is not converted.
+    if (url.hasQuery() || url.hasFragment())
+        return path;
+
+    // Any other host gives a network path such as "//server/share/a.avi", but localhost is this
+    // machine and must not end up in the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    return url.toLocalFile().toStdString();
 }
 
 }  // namespace
@@ -91,22 +129,25 @@
 
 bool DudidEvarControl::AddVideoClip(const std::string& path, double start, double end, short keepSize)
 {
-    // Rejects an empty path, a negative start, and any span whose end is not after its start. For
-    // example, start 5 with end 5 is refused, and a NaN bound is refused too, because the
-    // comparison with it is false.
-    if (path.empty() || !(end > start) || start < 0)
+    const std::string localPath = toLocalPath(path);
+    // Rejects a path that is empty after the conversion, a negative start, and any span whose end
+    // is not after its start. For example, start 5 with end 5 is refused, and a NaN bound is
+    // refused too, because the comparison with it is false.
+    if (localPath.empty() || !(end > start) || start < 0)
         return false;
     // Any non-zero keepSize counts as true.
-    videoClips_.push_back({path, start, end, keepSize != 0});
+    videoClips_.push_back({localPath, start, end, keepSize != 0});
     return true;
 }
 
 bool DudidEvarControl::AddAudioClip(const std::string& path, double start, double end)
 {
-    if (path.empty() || !(end > start) || start < 0)
+    const std::string localPath = toLocalPath(path);
+    // The same checks as for a video clip.
+    if (localPath.empty() || !(end > start) || start < 0)
         return false;
     // Audio clips always carry keepSize false.
-    audioClips_.push_back({path, start, end, false});
+    audioClips_.push_back({localPath, start, end, false});
     return true;
 }
 
@@ -129,18 +170,18 @@
 double DudidEvarControl::GetDuration(const std::string& path)
 {
     // A file that cannot be opened gives a default Facts.
-    return MediaProbe::facts(path).duration;
+    return MediaProbe::facts(toLocalPath(path)).duration;
 }
 
 short DudidEvarControl::GetVideoWidth(const std::string& path)
 {
     // A width above what a short can hold is reported as 32767.
-    return toShort(MediaProbe::facts(path).width);
+    return toShort(MediaProbe::facts(toLocalPath(path)).width);
 }
 
 short DudidEvarControl::GetVideoHeight(const std::string& path)
 {
-    return toShort(MediaProbe::facts(path).height);
+    return toShort(MediaProbe::facts(toLocalPath(path)).height);
 }
 
 bool DudidEvarControl::SaveFrame(const std::string& mediaPath, double time, const std::string& bitmapPath)
